A terrain whose body tile is completely transparent, such as a fence, a ditch edge or a cliff outline with an open middle, always gets the same mid grey as its colour, even when its edges and corners are clearly painted. Several such terrains in one template then look identical in an editor's terrain list. A terrain like that should take its colour from what is painted in its other shapes. Terrains with anything visible in the body must keep exactly the colour they have today, and a terrain with nothing painted at all should stay mid grey.

The constructor finishes each terrain by pushing one colour into colours_. It copies the tile at column 0 of the terrain's row out of sheet_ and passes that copy to averageOf. Column 0 is shape 0, which takes all four of its quarters from the body, so the terrain's colour today depends on the body piece and on nothing else.

averageOf weighs every pixel by its alpha. It sums red, green and blue multiplied by alpha, sums the alphas into weight, and divides at the end. If weight is 0 it returns QColor(128, 128, 128), because there is nothing to divide by. That guard is needed, but it answers a narrower question than the one the constructor asks. It says that this tile shows nothing, and the constructor stores the answer as if the whole terrain showed nothing.

The two are not the same for terrain that is drawn only along its border. A fence or a cliff outline can have a fully transparent body and fully painted outer corners, sides, caps and inner corners. Its row of the sheet is full of visible pixels, yet its colour is the fallback grey. The colour exists for the editors' terrain lists, and the Godot writer puts its red, green and blue channels into its output, so two such terrains from one template cannot be told apart by colour there.

A small example shows it. Take the row-of-five layout with 2-pixel tiles, so the picture is 10 by 2 pixels. The first four tiles are opaque with red 200, green 40 and blue 40, and the fifth tile, the body, is transparent. Shape 0 of the sheet is then a transparent 2 by 2 tile, weight stays 0, and the stored colour is (128, 128, 128), although every painted pixel in the picture is the same red.

The information I need is already in the sheet. When the colour is computed, the loop over the shapes has finished, so all 47 tiles of the terrain's row are in place. If the body contributes no weight, I can sum over the remaining 46 tiles of that row and divide as before. In the example, that area is 92 by 2 pixels and starts at x = 2. Each visible pixel in it is (200, 40, 40), so the average is (200, 40, 40), whatever the number of transparent pixels between them.

I considered averaging the whole row for every terrain, which would need no second step. That would change the colour of ordinary terrains, because a grass body with a dark rim would become darker. The body is the better representative whenever it shows anything, so it keeps priority and the other shapes are read only when its weight is exactly 0.

I also considered averaging the terrain's block in the source picture instead of its row in the sheet. The sheet has the advantage that it looks the same for both layouts, and it holds only quarters that really end up in tiles. A block in the template could contain pixels that no shape uses, and those should not influence the colour. The cost is that a piece used by many shapes counts more often than a piece used by few. I find that acceptable, since it reflects how much of each piece the finished tiles show.

Averaging only one other tile, for instance the next shape in the row, would be cheaper, but it would let a single corner speak for the terrain. If that corner happened to be transparent as well, I would need yet another fallback. Reading the rest of the row settles the matter in one step: if those 46 tiles are empty too, the terrain has nothing visible and grey is the honest answer.

To do this cleanly I separate summing from dividing. The summing function takes the image and a QRect, and returns the three colour sums together with the weight. A second function takes the sheet, the terrain and the tile size, sums the body, sums the other shapes if the body's weight is 0, and only then decides between grey and the division. Working on an area of the sheet also means that no tile has to be copied out just to be averaged, which matters more once the area may be 46 tiles wide. QRect is used by name, so I include its header.

Terrains with a visible body must not move by even one unit. The pixels read are the same 2 by 2, 48 by 48 or other square at column 0, in the same order and with the same weights, and the division and qRound are unchanged. If the body in the example holds a single opaque pixel of (10, 20, 30) and is otherwise transparent, the result is (10, 20, 30) both today and afterwards, and the red edges are not consulted.

Semi-transparent edges need no special treatment. If the edges in the example have alpha 128 instead of 255, each colour sum and the weight shrink by the same factor, so the average is still (200, 40, 40). I deliberately set no threshold for an almost transparent body. Any cut-off above 0 would change the colours of terrains that work today, and I see no value that the code itself would justify.

The extra work is limited to terrains with a transparent body. With 48-pixel tiles the body has 2304 pixels and the other 46 shapes have 105984, which is still a simple pass over pixels that the constructor has just written. A fully painted template never pays for it. A template with blank blocks pays for each of them once and gets the same grey as before.

A test should pin down four cases. The first is the 10 by 2 picture above, which must give (200, 40, 40). The second is a picture of two such rows, one with red edges and one with blue, which must give two different colours and so catches an area taken from the wrong row. The third is an opaque body with differently coloured edges, which must give the body's colour alone. The fourth is a wholly transparent template, which must still give (128, 128, 128). The average can be compared exactly as long as each terrain's edges use one colour.

Nothing else in the class has to follow. The pixels of the sheet are only read here, and the colours are still pushed once per terrain in the same order, so the count that Terrains takes from colours_ is the same. The opening comment of the file should say where a terrain's colour comes from, now that there are two possible sources. The comment on Colour in the header speaks of the body tile's colour, which remains right for the usual case and could mention the exception when that header is next touched.

@@ -4,12 +4,15 @@
  * its four quarters from where the layout keeps them. Problem reports the sizes the constructor
  * cannot cut, since the constructor checks nothing. The demo grid builds each shape's
  * neighbourhood around a patch's middle cell, and CellTile turns any cell back into a tile id
- * through Blob::ShapeOf.
+ * through Blob::ShapeOf. A terrain's colour is the average of its body tile, or of its other
+ * shapes when the body is wholly transparent.
  */
 #include "terrain/terrainset.h"
 
 #include "runtime/limits.h"
 #include "terrain/blobshapes.h"
+
+#include <QRect>
 
 #include <cstdint>
 #include <cstring>
@@ -37,24 +40,46 @@
     }
 }
 
-QColor averageOf(const QImage& tile) {
-    double sum[3] = {0, 0, 0};
+// Colours summed by their pixels' alpha, so transparent pixels count for nothing. A weight of 0
+// means that no pixel was visible.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
     double weight = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            const QRgb pixel = tile.pixel(x, y);
+};
+
+// The area must lie inside the image.
+ColourSum sumOf(const QImage& image, QRect area) {
+    ColourSum sum;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             const double alpha = qAlpha(pixel);
-            sum[0] += qRed(pixel) * alpha;
-            sum[1] += qGreen(pixel) * alpha;
-            sum[2] += qBlue(pixel) * alpha;
-            weight += alpha;
+            sum.red += qRed(pixel) * alpha;
+            sum.green += qGreen(pixel) * alpha;
+            sum.blue += qBlue(pixel) * alpha;
+            sum.weight += alpha;
         }
     }
-    // A wholly transparent tile has no weight to divide by, so it gets mid grey.
-    if (weight == 0) {
+    return sum;
+}
+
+// The colour that stands for a terrain, read from its finished row of the sheet.
+QColor terrainColour(const QImage& sheet, int terrain, int tile) {
+    const int top = terrain * tile;
+    // Shape 0 takes all four quarters from the body, so its tile gives the terrain's colour.
+    ColourSum sum = sumOf(sheet, QRect(0, top, tile, tile));
+    // A fence or an outline leaves its body open; what it paints is in the other shapes, which
+    // fill the rest of the row.
+    if (sum.weight == 0) {
+        sum = sumOf(sheet, QRect(tile, top, (Blob::Shapes - 1) * tile, tile));
+    }
+    // A wholly transparent terrain has no weight to divide by, so it gets mid grey.
+    if (sum.weight == 0) {
         return QColor(128, 128, 128);
     }
-    return QColor(qRound(sum[0] / weight), qRound(sum[1] / weight), qRound(sum[2] / weight));
+    return QColor(qRound(sum.red / sum.weight), qRound(sum.green / sum.weight), qRound(sum.blue / sum.weight));
 }
 }  // namespace
 
@@ -116,8 +141,8 @@
                 copyQuarter(source, origin + from, sheet_, QPoint(shape * tile, terrain * tile) + inTile, half);
             }
         }
-        // Shape 0 takes all four quarters from the body, so its tile gives the terrain's colour.
-        colours_.push_back(averageOf(sheet_.copy(0, terrain * tile, tile, tile)));
+        // Only now is the terrain's row complete, and the colour may need any shape of it.
+        colours_.push_back(terrainColour(sheet_, terrain, tile));
     }
 }
 
